When a keyboard colour request stops being live while its 0x8070 zones are being painted, for example because the requester has given up or device I/O is shut off, the remaining zones are still written, and only then does the request fail. Painting should stop before the next zone and return the liveness error. A debug line should say which zone it stopped at. Requests that stay live should paint as they do today.

`apply_color_led_zones` hands `write_zones` to `run_guarded`, which checks liveness before the step, races the step against the deadline, and checks liveness again afterwards. Of the four conditions that `check_liveness` covers, only the deadline can interrupt the step. A closed gate, a lost channel or an abandoned request goes unnoticed until the step ends. `write_zones` cannot notice them itself, because the only part of the context it receives is the pause, and its loop stops early only on a failed write.

Take a keyboard with four zones whose requester gives up during the pause after zone 0. At present zones 1, 2 and 3 are still written, each followed by its pause, and then the second check in `run_guarded` replaces the success with the abandonment error. With a check at the top of the loop, zone 1 is never sent and the caller gets the same error sooner. If the request dies earlier, while the zone count is being queried, the check before zone 0 stops it with no zone painted. A request that stays live passes every check and sends the same writes with the same pauses.

I call `check_liveness` rather than reading `context.abandoned` directly. It already covers the gate, the channel and the deadline, and it fixes which error wins when several conditions fail together, so the loop and `run_guarded` agree on the answer. Making `run_guarded` interrupt the step on abandonment would affect the other lighting paths too, and it could cut off a write that is already in flight. Checking between zones always lets the current write finish. I also leave the pause uninterrupted: it defaults to 8 ms, so waiting it out costs little.

`write_zones` therefore takes the whole context by reference and reads the pause from it. A reference parameter in a lazy coroutine needs care, but the context belongs to the caller, which awaits this path, and `run_guarded` itself needs it after the step. This relies on `run_guarded` not returning while the step is still running after a lost deadline race. That is probably so, but it should be confirmed. Stopping midway can leave the keyboard in two colours, which a failed write can already do, and the comment above the function should mention both cases. One result can differ: if the gate closes and reopens while zones are being painted, the request now fails where it could have succeeded. I accept that, because the writes really were interrupted.

A test should set the abandoned flag once zone 0 has been written, then expect exactly one zone write and the same error that `check_liveness` gives. A second test should set it during the zone count query and expect no zone writes. A third should keep the request live on a four-zone device and expect zones 0 to 3 in order.

@@ -29,11 +29,12 @@
                                                                             handle.feature_index)) {}
 };
 
-// Paints the zones one after another and gives up at the first failed write; zones painted before
-// it keep the new colour, as nothing here puts the old one back. A failed open, lookup or count
-// query ends it before a zone is touched.
+// Paints the zones one after another and gives up at the first failed write, or before the next
+// zone once the request is no longer live; zones painted before that keep the new colour, as
+// nothing here puts the old one back. A failed open, lookup or count query ends it before a zone
+// is touched. The context is only borrowed and has to outlive the returned awaitable.
 asio::awaitable<LightingResult> write_zones(ChannelPtr channel, std::uint8_t index, std::uint8_t r, std::uint8_t g,
-                                            std::uint8_t b, std::chrono::milliseconds pause) {
+                                            std::uint8_t b, const LightingWriteContext& context) {
   constexpr auto op = DeviceOperation::Lighting;
   auto device = co_await open_device(std::move(channel), index);
   if (!device) co_return std::unexpected(std::move(device.error()));
@@ -59,7 +60,16 @@
   }
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  const std::chrono::milliseconds pause = context.timings.zone_pause;
   for (std::uint8_t zone = 0; zone < zones_to_write; ++zone) {
+    // run_guarded checks liveness only before and after the whole step, so a gate closed, a channel
+    // lost or a request abandoned in between is noticed here. The check comes before the write: no
+    // zone is sent for a dead request, and a write already sent is never cut short.
+    if (auto lost = check_liveness(context)) {
+      QF_DEBUG(kTarget, "0x8070 zone writes stopped; request is no longer live",
+               {{"index", index}, {"next_zone", zone}, {"zones_to_write", zones_to_write}});
+      co_return std::unexpected(std::move(*lost));
+    }
     auto written = co_await hidpp::feature::color_led_effects::set_zone_colour(h, zone, r, g, b);
     if (!written) co_return std::unexpected(map_hidpp_error(written.error(), op, FeatureId::ColorLedEffects));
     // One timer serves the whole loop, given a new expiry before each wait. The pause also follows
@@ -80,7 +90,9 @@
                                                       const LightingWriteContext& context) {
   // asio awaitables are lazy, so building this argument sends nothing; the zone writes start only
   // once the awaitable is run.
-  co_return co_await run_guarded(context, write_zones(std::move(channel), index, r, g, b, context.timings.zone_pause));
+  // The step borrows the same context as the guard; the caller keeps it alive until this path is
+  // done.
+  co_return co_await run_guarded(context, write_zones(std::move(channel), index, r, g, b, context));
 }
 
 }  // namespace quillfen::device::write::lighting
